The sound decoder tests close their Ogg streams and WAV readers by hand at the end of each use. When an ASSERT fails between open and close, for example on a refused seek, the test returns and the stream stays open, so a failing test also leaks. The same open call with its data, size and out-parameters is also spelled out again for each image. Please tidy this up so that whatever a test opens is closed however the test ends, and opening an image is written once per format. Every present check should stay, including that closing a null stream is harmless.

The Ogg test opens a stream with PlatformOpenOggStream, uses it through a raw PlatformOggStream pointer, and calls PlatformCloseOggStream as its last statement. Between these two calls stand ASSERT_EQ on PlatformSeekOggFrame and ASSERT_EQ on PlatformSeekOggTime. A failed ASSERT returns from the test function at once, so the close is reached only when both seeks succeed.

The WAV test has the same shape with a second complication. One reader variable is used for two readers in turn, first over alaw and then over cut, and the same channels and rate variables are passed to every open call, including the last one on the text. The two closes sit at the end of each phase. The checks after the ASSERT_NE calls are EXPECTs, so nothing leaks there today, but one ASSERT placed among them would bring the problem in.

Take a concrete failure. Suppose PlatformSeekOggFrame(stream, 11025) returns -1. Under the present code ASSERT_EQ records the failure and returns, PlatformCloseOggStream never runs, and the stream's memory stays allocated for the rest of the process. If the tests run under a leak checker, its complaint would probably appear next to the real failure and distract from it. With an owning object the same -1 records the same failure, and the destructor closes the stream as the function returns.

The natural tool is std::unique_ptr with a deleter that calls the platform's close function. Both platform types are opaque to the tests, and a unique_ptr with its own deleter does not need the complete type, so this works from the header alone. One deleter, SoundCloser, with an overload for each pointer type serves both formats, and OggStreamOwner and WavReaderOwner name the two results. The file needs the memory header for this.

I consider two alternatives. Replacing the ASSERTs on the seeks with EXPECTs would let the close run, but the test would then go on checking positions that the header calls unspecified after a refused seek. A test fixture that closes in TearDown would need members for the stream and for two readers, and it would separate the opening from the checks that use it. Ownership at the point of opening is smaller and keeps each test readable from top to bottom.

Opening goes into two helpers, OpenOgg and OpenWav, which take a byte vector and pass its data and size on. For WAV, the open call also writes the channel count and the rate, so OpenWav returns an OpenedWav that holds the reader together with those two values. The whole image and the cut image then each have their own record, and a value set by one open can no longer be mistaken for a value set by another.

The images must outlive what reads them, since the platform keeps a pointer into the bytes until the close. Locals are destroyed in reverse order of declaration. In the Ogg test ogg is declared before stream, and in the WAV test alaw comes before whole and cut comes before part, so each owner closes before its bytes go away. The text case passes a temporary vector to OpenWav. The returned record is created after that vector, so it is destroyed first, at the end of the same full expression.

One difference in timing remains: the reader over the whole image now stays open until the WAV test ends, while the second one works on cut. The header describes readers as independent objects that may even be used from different threads, so two open at once on one thread is an ordinary use. I do not add inner scopes just to close the first one sooner.

The refusal loop needs care. Today it passes the result of every refused open to PlatformCloseOggStream, and that result is null when the case passes, so the loop also exercises the header's promise that null is ignored. A unique_ptr does not call its deleter for a null pointer, so ownership alone would silently lose this. I therefore keep an explicit PlatformCloseOggStream(nullptr) after the loop. If an open wrongly succeeds, the EXPECT_EQ fails as it does now, and the temporary owner closes the stream.

The assertions compare stream.get() and reader.get() with nullptr rather than the owners themselves. GoogleTest then compares and prints plain pointers exactly as it does today. Handing it the unique_ptr could make some versions try to print the object pointed to, and that is a poor idea for a type the tests know only by its declaration.

On passing input the results are the same. The whole A-law image still has to give 1 channel, a rate of 8000 and 8000 frames from a request for 10000, followed by 0 frames and no failure flag. The cut image still has to give more than 0 and at most 5000 frames. For the text, the bytes that reach PlatformOpenWavReader are the same as before; they only travel in a byte vector, which also makes the reinterpret_cast unnecessary.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is the full set of present expectations: positions 0 and 11025, the byte counts after a full read and after the frame seek, the refusal of each case with its what text, and the WAV counts above. The platform code and its header stay as they are, and the test names stay too, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 // they go.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 
 using soundtest::EncodeWav;
 using soundtest::Tone;
+
+// Closes what the owners below hold, also when a failed ASSERT ends the test early.
+struct SoundCloser {
+    void operator()(PlatformOggStream* stream) const { PlatformCloseOggStream(stream); }
+    void operator()(PlatformWavReader* reader) const { PlatformCloseWavReader(reader); }
+};
+using OggStreamOwner = std::unique_ptr<PlatformOggStream, SoundCloser>;
+using WavReaderOwner = std::unique_ptr<PlatformWavReader, SoundCloser>;
+
+// A stream over an image, which must outlive it; null when the decoder refuses the bytes.
+OggStreamOwner OpenOgg(const std::vector<uint8_t>& image) {
+    return OggStreamOwner(PlatformOpenOggStream(image.data(), image.size()));
+}
+
+// A reader over an image, which must outlive it, and the channels and rate its opening set;
+// the reader is null when the converter refuses the bytes.
+struct OpenedWav {
+    WavReaderOwner reader;
+    int32_t channels = 0;
+    int32_t rate = 0;
+};
+
+OpenedWav OpenWav(const std::vector<uint8_t>& image) {
+    OpenedWav wav;
+    wav.reader.reset(PlatformOpenWavReader(image.data(), image.size(), &wav.channels, &wav.rate));
+    return wav;
+}
 
 // Every byte a stream gives from where it is to its end, in reads of at most chunk bytes.
 std::vector<uint8_t> ReadToEnd(PlatformOggStream* stream, int32_t chunk) {
@@ -35,27 +63,26 @@
     ASSERT_TRUE(PlatformOggDecoderReady()) << PlatformOggDecoderError();
     const std::vector<uint8_t> ogg = EncodeOgg(2, 22050, Tone(2, 22050, 22050, 440));
     ASSERT_FALSE(ogg.empty());
-    PlatformOggStream* stream = PlatformOpenOggStream(ogg.data(), ogg.size());
-    ASSERT_NE(stream, nullptr);
+    const OggStreamOwner stream = OpenOgg(ogg);
+    ASSERT_NE(stream.get(), nullptr);
     PlatformOggInfo info;
-    PlatformDescribeOggStream(stream, &info);
+    PlatformDescribeOggStream(stream.get(), &info);
     EXPECT_TRUE(info.seekable);
     EXPECT_EQ(info.streams, 1);
     EXPECT_TRUE(info.hasFormat);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.rate, 22050);
     EXPECT_NEAR(info.seconds, 1.0, 1e-3);
-    EXPECT_EQ(PlatformOggFrameAt(stream), 0);
+    EXPECT_EQ(PlatformOggFrameAt(stream.get()), 0);
     // The whole second, as 16-bit stereo frames.
-    EXPECT_EQ(ReadToEnd(stream, 4096).size(), size_t(22050) * 4);
+    EXPECT_EQ(ReadToEnd(stream.get(), 4096).size(), size_t(22050) * 4);
     // A frame seek lands on the frame, and the rest of the stream follows it.
-    ASSERT_EQ(PlatformSeekOggFrame(stream, 11025), 0);
-    EXPECT_EQ(PlatformOggFrameAt(stream), 11025);
-    EXPECT_EQ(ReadToEnd(stream, 1000).size(), size_t(11025) * 4);
+    ASSERT_EQ(PlatformSeekOggFrame(stream.get(), 11025), 0);
+    EXPECT_EQ(PlatformOggFrameAt(stream.get()), 11025);
+    EXPECT_EQ(ReadToEnd(stream.get(), 1000).size(), size_t(11025) * 4);
     // A time seek too.
-    ASSERT_EQ(PlatformSeekOggTime(stream, 0.5), 0);
-    EXPECT_EQ(PlatformOggFrameAt(stream), 11025);
-    PlatformCloseOggStream(stream);
+    ASSERT_EQ(PlatformSeekOggTime(stream.get(), 0.5), 0);
+    EXPECT_EQ(PlatformOggFrameAt(stream.get()), 11025);
 }
 
 TEST(PlatformSoundDecoder, OggOpenRefusesWhatIsNoStream) {
@@ -75,10 +102,10 @@
         {"a WAV file", EncodeWav(SF_FORMAT_PCM_16, 1, 22050, Tone(1, 22050, 2205, 440))},
     };
     for (const auto& c : cases) {
-        PlatformOggStream* stream = PlatformOpenOggStream(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(stream, nullptr) << c.what;
-        PlatformCloseOggStream(stream);
+        EXPECT_EQ(OpenOgg(c.bytes).get(), nullptr) << c.what;
     }
+    // Closing the null a refused open gives is ignored (an owner never passes null on).
+    PlatformCloseOggStream(nullptr);
 }
 #else
 TEST(PlatformSoundDecoder, OggStreamDescribesSeeksAndReadsToTheEnd) {
@@ -92,35 +119,31 @@
     const std::vector<uint8_t> alaw = EncodeWav(SF_FORMAT_ALAW, 1, 8000, tone);
     ASSERT_FALSE(alaw.empty());
 
-    int32_t channels = 0, rate = 0;
-    PlatformWavReader* reader = PlatformOpenWavReader(alaw.data(), alaw.size(), &channels, &rate);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(rate, 8000);
+    const OpenedWav whole = OpenWav(alaw);
+    ASSERT_NE(whole.reader.get(), nullptr);
+    EXPECT_EQ(whole.channels, 1);
+    EXPECT_EQ(whole.rate, 8000);
     std::vector<int16_t> pcm(10000);
-    EXPECT_EQ(PlatformReadWavFrames(reader, pcm.data(), 10000), 8000);
+    EXPECT_EQ(PlatformReadWavFrames(whole.reader.get(), pcm.data(), 10000), 8000);
     // A-law keeps the tone within its step size.
     int worst = 0;
     for (size_t i = 0; i < tone.size(); ++i) worst = std::max(worst, std::abs(tone[i] - pcm[i]));
     EXPECT_LT(worst, 1100);
     std::vector<int16_t> after(100);
-    EXPECT_EQ(PlatformReadWavFrames(reader, after.data(), 100), 0);
-    EXPECT_FALSE(PlatformWavReaderFailed(reader));
-    PlatformCloseWavReader(reader);
+    EXPECT_EQ(PlatformReadWavFrames(whole.reader.get(), after.data(), 100), 0);
+    EXPECT_FALSE(PlatformWavReaderFailed(whole.reader.get()));
 
     // Cut in the middle of its data: the frames that are there, and no more.
     const std::vector<uint8_t> cut(alaw.begin(), alaw.end() - 3000);
-    reader = PlatformOpenWavReader(cut.data(), cut.size(), &channels, &rate);
-    ASSERT_NE(reader, nullptr);
-    const int64_t got = PlatformReadWavFrames(reader, pcm.data(), 10000);
+    const OpenedWav part = OpenWav(cut);
+    ASSERT_NE(part.reader.get(), nullptr);
+    const int64_t got = PlatformReadWavFrames(part.reader.get(), pcm.data(), 10000);
     EXPECT_GT(got, 0);
     EXPECT_LE(got, 5000);
-    PlatformCloseWavReader(reader);
 
     // Bytes that are no sound file.
     const std::string text = "RIFF but not really a sound at all";
-    EXPECT_EQ(PlatformOpenWavReader(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &channels, &rate),
-              nullptr);
+    EXPECT_EQ(OpenWav(std::vector<uint8_t>(text.begin(), text.end())).reader.get(), nullptr);
 }
 
 }  // namespace
